A sound effect or music track plays today only if its ".mp3" file exists and the audio engine can decode it. If the file is missing or the engine cannot play it, the sound is silent, even when the same sound sits beside it in another format. Please let a sound also ship as ".ogg" or ".wav". The ".mp3" stays the first choice, then ".ogg", then ".wav", and the first file that actually plays is used. Dropping the music's cached data must cover whichever of these files exist. Installations with only ".mp3" files must behave as before.

A play request ends in two steps: `findSound` turns a relative name into a full path, and `play2d` starts that path. `findSound` looks at exactly one name. If that file does not exist it returns an empty string, and both `playAudio` and `playMusic` return at `path.empty()`. The names it receives end in ".mp3", as in "res/sounds/move.mp3", so no other format is ever considered.

There is a second way to end up silent. The audio engine's `play2d` returns -1 for a file it cannot decode, as well as for a missing one. `playAudio` ignores the returned value, and `playMusic` simply stores it in `musicId_`. On a platform whose mixer library is built without MP3 support, the file is found, the call is made, and nothing is heard. Checking for existence alone therefore does not solve the problem; the choice between formats also has to take the result of `play2d` into account.

I make `findSound` return the list of files that exist for a sound, in order of preference: the name it was given, then the same name with ".ogg", then with ".wav". A small helper, `playFirst`, walks that list and returns the first id that is not -1. Lookup and playback stay separate because clearing the cache needs the same list but plays nothing.

The alternative would be to have `getAudioPath` and `getMusicPath` return whichever file is present. I reject it because those functions are public and have a fixed result: for an unknown track, `getMusicPath(2)` is expected to give "res/sounds/.mp3". They would also have to start reading the disk, and they still could not know whether the engine can decode the file. Leaving them alone means the ".mp3" name remains the identity of a sound, and the other formats are derived from it inside the lookup.

Take `AUDIO_MOVE` with only "res/sounds/move.ogg" on disk. Under the present code `findSound("res/sounds/move.mp3")` returns "", so `playAudio` returns without a sound. Under the new code the list holds one entry, the full path of "move.ogg", and `play2d` is called once with it. If both files exist and the engine refuses the ".mp3", today there is one call that returns -1 and silence. With the change the first call still returns -1, and a second call starts the ".ogg".

For installations that have only ".mp3" files, the list has one entry and `play2d` receives the same path, loop flag and volume of 1.0 as now. A single file that cannot be decoded still produces one call and -1. Because the ".mp3" comes first, adding an ".ogg" next to a working ".mp3" does not change which one is heard either.

`playMusic` needs some care with `musicId_`. Today the id is left untouched when no file is found, and it becomes -1 when a file is found but does not play. I keep that difference: the function still returns early on an empty list, and only then assigns the result of `playFirst`. The code that follows sees a single id, so `nextMusic` still follows just the tracks played once, whichever format was started. An id of -1 is safe to pass on, since the engine treats unknown ids as harmless no-ops.

`unCacheMusic` has to change along with this. It looks up the ".mp3" of the first track and uncaches that one path. If the ".ogg" is the file that played, its decoded data would stay in memory after the music is stopped. The function does not know which format was used, so it now uncaches every existing file of the track, and uncaching a file that was never played should do no harm. I also let it ask `getMusicPath(MUSIC_TRACK_01)` for the name instead of assembling "music_track_0" and "1" by hand; the resulting name is the same.

The cost is two more file lookups per request, because the whole list is built before anything plays. In exchange I drop the separate `isFileExist` call, since `fullPathForFilename` already returns "" for a missing file. A file that cannot be decoded is also tried again on each request. I accept both: each lookup only checks whether a file exists, and remembering failures would add state that could go stale. If effects ever prove slow to start, that is the place to look. The class comment in the header still describes sounds as ".mp3" only, so it should mention the other formats later.

Tests should pin down the order and the fallback separately. With a temporary resource root that holds only an ".ogg", one effect should give one recorded play of that file. With both formats present, the ".mp3" should be the one played. An engine double that returns -1 for ".mp3" paths should see two calls, and `getMusicId` should report the id of the second. Finally, `stopMusic` with two formats present should uncache both paths, and with only the ".mp3" present it should uncache just that one.

@@ -1,13 +1,17 @@
 /*
  * Plays effects and music through the director's audio engine and keeps their on/off settings in
  * the user defaults. A play request passes three checks in turn: the setting is on, an audio
- * engine exists, and the sound file is found; failing one drops the request silently. Music that
+ * engine exists, and a sound file is found; failing one drops the request silently. A sound may
+ * come in several formats: its ".mp3" is preferred, and the next format is used when that file is
+ * missing or the engine cannot play it. Music that
  * does not loop keeps itself going: `playMusic` registers a finish callback, which runs
  * `nextMusic`, which picks a track and calls `playMusic` again. Stop, pause and resume act on the
  * id stored by the latest music start.
  */
 #include "game/services/audio_manager.h"
 
+#include <vector>
+
 #include "engine/core/audio_engine.h"
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -18,11 +22,32 @@
 
 engine::AudioEngine* audioEngine() { return engine::Director::getInstance()->getAudioEngine(); }
 
-/// The full path of a sound file, "" when it does not exist.
-std::string findSound(const std::string& path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(path)) return {};
-    return files->fullPathForFilename(path);
+/// The formats a sound may have besides the ".mp3" it is named by, in order of preference.
+constexpr const char* kFallbackFormats[] = {".ogg", ".wav"};
+
+/// The full paths of the files that exist for a sound: `path` itself first, then the same name
+/// in each fallback format. Empty when there is none.
+std::vector<std::string> findSound(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> found;
+    const auto addIfExists = [&](const std::string& name) {
+        const std::string fullPath = files->fullPathForFilename(name);  // "" when missing
+        if (!fullPath.empty()) found.push_back(fullPath);
+    };
+    addIfExists(path);
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (const char* format : kFallbackFormats) addIfExists(stem + format);
+    return found;
+}
+
+/// Starts the first of `paths` that the engine can play, at full volume; returns its id, or -1
+/// when none of them plays.
+int playFirst(engine::AudioEngine& audio, const std::vector<std::string>& paths, bool loop) {
+    for (const std::string& path : paths) {
+        const int audioId = audio.play2d(path, loop, 1.0f);
+        if (audioId != -1) return audioId;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,18 +132,18 @@
     if (!isEnableAudio()) return;
     engine::AudioEngine* audio = audioEngine();
     if (!audio) return;
-    const std::string path = findSound(getAudioPath(type));
-    if (path.empty()) return;
-    audio->play2d(path, false, 1.0f);  // effects overlap freely and are never stopped
+    const std::vector<std::string> paths = findSound(getAudioPath(type));
+    if (paths.empty()) return;
+    playFirst(*audio, paths, false);  // effects overlap freely and are never stopped
 }
 
 void AudioManager::playMusic(MUSICTYPE type, bool loop) {
     if (!isEnableMusic()) return;
     engine::AudioEngine* audio = audioEngine();
     if (!audio) return;
-    const std::string path = findSound(getMusicPath(type));
-    if (path.empty()) return;
-    musicId_ = audio->play2d(path, loop, 1.0f);
+    const std::vector<std::string> paths = findSound(getMusicPath(type));
+    if (paths.empty()) return;
+    musicId_ = playFirst(*audio, paths, loop);
     // A looping track gets no callback, so `nextMusic` follows just the tracks played once.
     // Capturing `this` is sound because the manager is never destroyed.
     if (!loop) {
@@ -152,9 +177,10 @@
 void AudioManager::unCacheMusic() {
     engine::AudioEngine* audio = audioEngine();
     if (!audio) return;
-    const std::string path =
-        findSound(std::string(kSoundDirectory) + "music_track_0" + "1" + ".mp3");
-    if (!path.empty()) audio->uncache(path);
+    // Any of the formats may be the one that was played, so the data of each is dropped.
+    for (const std::string& path : findSound(getMusicPath(MUSIC_TRACK_01))) {
+        audio->uncache(path);
+    }
 }
 
 void AudioManager::pauseMusic(bool bySystem) {
